The view tests check a picture box's mouse events through one right-button press with Shift held. Nothing checks the release, a move with a button held down, the left and middle buttons, or Ctrl and Alt. Program code that lets the user drag over a drawing depends on all of these, with positions in the scale in force at that moment. Please extend the tests to cover a whole drag, the three buttons with their shift states, and a picture box whose scale is changed by code between clicks. Existing checks must stay as strict as they are.

TestForm attaches one mouse handler to Picture1, MouseDown, which appends Button, Shift, X and Y to the `mouse` vector. MouseMove and MouseUp have no handler on that picture box, so whatever the view reports for them is lost. The one test that reads `mouse` sends a right-button press with Shift and compares a single record.

Take that test's own input. The point (2 + 30, 2 + 10) with the scale (0, 96, 96, 0) gives the record {2, 1, 30, 86}: vbRightButton, vbShiftMask, 30 units across and 96 - 10 up. Press also sends the release at the same point, but nothing looks at it. A view that reported the release with Button 0, or in raw pixels, would pass today.

The gap matters because a drag is made of three events that must agree. Program code that rotates or zooms a drawing notes a position in MouseDown, compares against it in MouseMove while a button is held, and finishes in MouseUp. If one of the three used another scale or lost the button, the drawing would jump or not move at all, and the present test would not notice.

First, the form has to record the other two events. I want all three handlers to store the same four values in the same order, so that a release can be compared directly with its press. A small local lambda, `recordIn`, takes the target vector and returns the handler, and the three assignments use it. It captures a reference to a member of the form, and the handlers belong to a control of that same form, so the reference is good for as long as they are. `mouse` keeps its name and content, and `mouseMoves` and `mouseUps` join it.

Second, the tests need a way to send a move with a button held. Press always sends a press and a release together, so it cannot stop in the middle. The text box test has a local lambda, `send`, that sends one event, but it passes its button as the button that changed for every type. Qt defines `button()` as NoButton for a move and reports held buttons through `buttons()`, so that lambda would build a move the window system never delivers.

I therefore put one function, SendMouse, beside Press. Its `button` argument is the button pressed, released or, for a move, held. The function derives both Qt values from it: the changed button is NoButton for a move, and the held buttons are empty after a release. For presses, double-clicks and releases this gives exactly what `send` gives now. It also takes keyboard modifiers, which `send` fixes at none.

Writing a second lambda inside the new drag test would be shorter, but then the file would hold three copies of the rule for filling in a QMouseEvent. Press becomes two calls of SendMouse, and the text box test calls SendMouse in the four places where it called `send`. The one difference in Press is that the global position is computed again for the release. That matters only if a press handler moves the widget, and then the recomputed position is the right one.

The drag test presses the left button at (15, 10) inside the border, moves to (30, 20) and (60, 40), and releases at the last point. With y up over 96 units, I expect one press {1, 0, 15, 86}, two moves {1, 0, 30, 76} and {1, 0, 60, 56}, and one release {1, 0, 60, 56}. Comparing whole vectors also pins the counts, so a doubled or dropped event fails as well. Under the present lines only the press would have been recorded.

The button test runs four combinations: left alone, left with Ctrl, right with Alt, and middle with Shift, Ctrl and Alt together. The codes come from the model's enums, where vbMiddleButton is 4 and the three masks are 1, 2 and 4, so the last case expects Button 4 and Shift 7. That case shows that the masks are combined rather than one replacing another. Each combination is checked on the press and on the release, with the case's codes in the failure message.

The scale test covers a picture box whose scale code changes while it is on the screen. A surface starts in twips at 15 a pixel, so the pixel (30, 10) inside the border should arrive as (450, 150). After Scale(0, 96, 96, 0) the same pixel should give (30, 86), and after Scale() with no arguments it should give twips again. This would catch a view that keeps the scale it saw when it built the widget. I compare with EXPECT_DOUBLE_EQ there, because 10 / 96 has no exact binary value and the conversion may go through that quotient.

I leave some things out on purpose. Two buttons held at once and positions outside the picture box would need a decision about what the view ought to report, and nothing in these lines settles it. The existing right-button test only gains a comparison of its release with its press, and its original expectations stay as they are.

All of this rests on the view treating the three mouse events alike for a picture box. It probably does, since the press is already converted to the user scale and text boxes already receive both MouseDown and MouseUp. The held button in MouseMove is the part I would check first if an expectation failed. The handlers take Button as an int with values that are single bits, which suggests that a move is meant to carry the held button.

@@ -65,9 +65,14 @@
         };
         Check1.Click = [this] { ++checkClicks; };
         List1.Click = [this] { listClicks.push_back(List1.ListIndex()); };
-        Picture1.MouseDown = [this](int Button, int Shift, double X, double Y) {
-            mouse.push_back({static_cast<double>(Button), static_cast<double>(Shift), X, Y});
+        const auto recordIn = [](std::vector<std::vector<double>>& events) {
+            return [&events](int Button, int Shift, double X, double Y) {
+                events.push_back({static_cast<double>(Button), static_cast<double>(Shift), X, Y});
+            };
         };
+        Picture1.MouseDown = recordIn(mouse);
+        Picture1.MouseMove = recordIn(mouseMoves);
+        Picture1.MouseUp = recordIn(mouseUps);
         mnuOpen.Click = [this] { ++menuClicks; };
         QueryUnload = [this](int& Cancel, int UnloadMode) {
             unloadModes.push_back(UnloadMode);
@@ -87,16 +92,21 @@
     std::vector<std::string> changes;
     int clicks = 0, checkClicks = 0, menuClicks = 0;
     std::vector<int> listClicks, unloadModes;
-    std::vector<std::vector<double>> mouse;
+    std::vector<std::vector<double>> mouse, mouseMoves, mouseUps;  // {Button, Shift, X, Y} of each event
     bool refuseClose = false;
 };
 
+// One mouse event: button is the one pressed or released, or the one held during a move.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods = {}) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), changed, held, mods);
+    QApplication::sendEvent(w, &e);
+}
+
 void Press(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
-    const QPointF local(at), global(w->mapToGlobal(at));
-    QMouseEvent down(QEvent::MouseButtonPress, local, global, button, button, mods);
-    QApplication::sendEvent(w, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, mods);
-    QApplication::sendEvent(w, &up);
+    SendMouse(w, QEvent::MouseButtonPress, at, button, mods);
+    SendMouse(w, QEvent::MouseButtonRelease, at, button, mods);
 }
 
 void Type(QWidget* w, const QString& text) {
@@ -220,6 +230,60 @@
     Press(picture, QPoint(2 + 30, 2 + 10), Qt::RightButton, Qt::ShiftModifier);  // 2-pixel border
     ASSERT_EQ(form.mouse.size(), 1u);
     EXPECT_EQ(form.mouse[0], (std::vector<double>{forms::vbRightButton, forms::vbShiftMask, 30, 86}));
+    EXPECT_EQ(form.mouseUps, form.mouse);  // released where it was pressed
+}
+
+TEST_F(QtViewTest, ADragOverAPictureBoxReportsTheHeldButtonAtEachStep) {
+    form.Picture1.Scale(0, 96, 96, 0);  // one unit a pixel, y up
+    QWidget* picture = view.WidgetOf(form.Picture1);
+    ASSERT_NE(picture, nullptr);
+    const QPoint border(2, 2);
+    SendMouse(picture, QEvent::MouseButtonPress, border + QPoint(15, 10), Qt::LeftButton);
+    for (QPoint at : {QPoint(30, 20), QPoint(60, 40)})
+        SendMouse(picture, QEvent::MouseMove, border + at, Qt::LeftButton);
+    SendMouse(picture, QEvent::MouseButtonRelease, border + QPoint(60, 40), Qt::LeftButton);
+    using Records = std::vector<std::vector<double>>;
+    EXPECT_EQ(form.mouse, (Records{{forms::vbLeftButton, 0, 15, 86}}));
+    EXPECT_EQ(form.mouseMoves, (Records{{forms::vbLeftButton, 0, 30, 76}, {forms::vbLeftButton, 0, 60, 56}}));
+    EXPECT_EQ(form.mouseUps, (Records{{forms::vbLeftButton, 0, 60, 56}}));
+}
+
+TEST_F(QtViewTest, MouseButtonsAndShiftStatesReachAPictureBoxByTheirCodes) {
+    QWidget* picture = view.WidgetOf(form.Picture1);
+    ASSERT_NE(picture, nullptr);
+    const struct { Qt::MouseButton button; Qt::KeyboardModifiers mods; int Button, Shift; } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, forms::vbLeftButton, 0},
+        {Qt::LeftButton, Qt::ControlModifier, forms::vbLeftButton, forms::vbCtrlMask},
+        {Qt::RightButton, Qt::AltModifier, forms::vbRightButton, forms::vbAltMask},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, forms::vbMiddleButton,
+         forms::vbShiftMask | forms::vbCtrlMask | forms::vbAltMask}};
+    for (const auto& c : cases) {
+        form.mouse.clear();
+        form.mouseUps.clear();
+        Press(picture, QPoint(20, 20), c.button, c.mods);
+        for (const auto* events : {&form.mouse, &form.mouseUps}) {
+            ASSERT_EQ(events->size(), 1u) << c.Button << " " << c.Shift;
+            EXPECT_EQ(events->front()[0], c.Button) << c.Button << " " << c.Shift;
+            EXPECT_EQ(events->front()[1], c.Shift) << c.Button << " " << c.Shift;
+        }
+    }
+}
+
+TEST_F(QtViewTest, MouseOnAPictureBoxFollowsAScaleChangedByCode) {
+    QWidget* picture = view.WidgetOf(form.Picture1);
+    ASSERT_NE(picture, nullptr);
+    const QPoint at(2 + 30, 2 + 10);  // 2-pixel border
+    Press(picture, at);               // twips, 15 a pixel
+    form.Picture1.Scale(0, 96, 96, 0);
+    Press(picture, at);
+    form.Picture1.Scale();  // back to twips
+    Press(picture, at);
+    ASSERT_EQ(form.mouse.size(), 3u);
+    const double expected[][2] = {{450, 150}, {30, 86}, {450, 150}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(form.mouse[i][2], expected[i][0]) << i;
+        EXPECT_DOUBLE_EQ(form.mouse[i][3], expected[i][1]) << i;
+    }
 }
 
 TEST_F(QtViewTest, LinesInAPictureBoxFollowItsUserScale) {
@@ -571,11 +635,6 @@
     }
     auto* edit = qobject_cast<QLineEdit*>(view.WidgetOf(form.Text1));
     ASSERT_NE(edit, nullptr);
-    const auto send = [](QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
-        QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    };
     using Events = std::vector<std::string>;
 
     Press(edit, QPoint(5, 5));
@@ -583,13 +642,13 @@
 
     events.clear();
     Press(edit, QPoint(5, 5));
-    send(edit, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton);
-    send(edit, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+    SendMouse(edit, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton);
+    SendMouse(edit, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
     EXPECT_EQ(events, (Events{"down", "up", "click", "dbl", "up"}));
 
     events.clear();
-    send(edit, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-    send(edit, QEvent::MouseButtonRelease, QPoint(edit->width() + 20, 5), Qt::LeftButton);
+    SendMouse(edit, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    SendMouse(edit, QEvent::MouseButtonRelease, QPoint(edit->width() + 20, 5), Qt::LeftButton);
     Press(edit, QPoint(5, 5), Qt::RightButton);
     EXPECT_EQ(events, (Events{"down", "up", "down", "up"}));
 
